The UTF fuzzer checks the two conversions but never the functions that size and validate the same text: Utf16LengthFromUtf8, Utf8LengthFromUtf16, FindInvalidUtf8 and FindInvalidUtf16. Callers size buffers by the lengths and rely on the validators before a lenient conversion, so a wrong answer there matters as much as a wrong byte. Have each fuzzed source, null ones included, go through them too. The lengths should match the reference and prove to be the room a conversion needs, with the documented exceptions respected. The validators should report the exact offset and agree with ICU. Existing inputs should keep their meaning.

Each of the two fuzz functions converts a source, compares the result and the destination with the reference, and then asks ICU for a strict conversion. When ICU refuses the source, the function returns at once. That return is where the gap shows: ICU has just said that the text is ill-formed, and the library's own FindInvalidUtf8 or FindInvalidUtf16 is not asked whether it agrees. The two length functions are not called in these places either.

These functions are public and carry precise promises. charset.h says that the lengths follow the lenient conversions exactly, and that the validators return the offset of the first ill-formed sequence, or -1 when there is none. The kernel table also has separate entries for measuring and for checking, beside the converting ones. A conversion that is right for some input therefore says little about whether the length or the offset for that input is right.

I want to extend this fuzzer rather than start another one. The source block, its count and its null variant already exist here when the conversion is done, and the ICU verdict is computed a few lines later. A separate fuzzer would have to build all of that again. The new checks take no byte from the input, so an existing corpus entry still decodes to the same source, count and capacity.

For the lengths, the oracle header already offers ReferenceUtf8Length and ReferenceUtf16Length, which derive the number of written units from the reference conversion. I compare with those first. They need an upper bound on the source size, and units.size() or bytes.size() is the right one, because the vector holds exactly the text that the source block holds, for terminated sources too.

Equality with the reference is not the whole promise, though. A caller allocates length plus the terminator and converts into that, so I do the same: I convert again into a heap block of exactly that size. Because the block comes from Filled, the address sanitizer sees a write past it, and the filler makes a stray write within it show up in the memcmp against the reference. This tight size is also where a vector kernel has the least room for its scratch bytes.

From UTF-16 to UTF-8, length + 1 bytes always give the result 1. Take the single unit 0x00E9 without a mark: the length is 2, three bytes take the whole text, and two bytes must give 0. The present lines reach those two sizes only if the capacity happens to fall on them. The new lines try both for this source every time.

The mark needs care. A lone 0xD800 with the mark requested measures 3, yet four bytes are below the five that the mark needs, so the conversion returns 1 and leaves an empty text without the mark. Comparing with the reference at that size accepts exactly this. The step with one byte less must not expect 0 here, because nothing remains to be converted. I therefore run it only when the length exceeds the mark's own bytes, which leaves out the empty case without a mark as well.

From UTF-8 to UTF-16 there is one documented exception. The bytes 61 C3 measure 1 unit, since the incomplete C3 is dropped. With two units the conversion writes "a", has no room left, meets C3 and returns 0, although the text is complete. With three units it returns 1. So I run both sizes against the reference and demand the result 1 only for the larger one. A capacity equal to the length, when that is above 0, must give 0, because the last unit and the terminator cannot both fit.

For the validators I considered relying on ICU alone. It settles whether a text is well-formed, but the status code as used here gives no offset, and the offset is half of the contract. A validator that always answered 0 for bad text would pass. I therefore write a plain scan for each encoding in this file and compare the offset with it. ICU then stays as an independent judge of the yes-or-no question, which also guards against a misreading of the rules in my own scan.

The UTF-8 scan states the rules as ranges: first bytes from C2 to F4, a second byte that is narrowed after E0, ED, F0 and F4, and 80 to BF for the rest. On ED A0 80 it returns 0, because A0 lies above the 9F allowed after ED. On 61 C3 it returns 1, because only one byte is left where two are needed. In the present lines both inputs end at the ICU failure with no word from the validator. The UTF-16 scan reports a low surrogate that it meets on its own and a high one with no low one after it, and it steps over a proper pair.

Null sources have a rule of their own in the header: the validators give -1 for a count of 0, and 0 for a count of -1 or above 0. The present code returns as soon as src is null, so I put the new calls before that return and check that rule inside the branch. The lengths of a null source, 0 or 3 with the mark, need no special case, because the reference conversion treats a null source as an empty text.

On the ICU side, the UTF-8 function hands ICU the bytes after a leading mark, while FindInvalidUtf8 sees the whole source. The verdicts must still agree, since the mark is itself a well-formed sequence and skipping it changes nothing about what follows. ICU's destinations hold bytes.size() + 1 units or three bytes per unit plus one, so a failure status means ill-formed text and not a lack of room. A failure can therefore require an offset other than -1, and a success can require -1.

The comment at the top of the file says that every result is compared with the rendering in tests/oracle and that the chosen kernel set serves the conversions. Both statements become too narrow, because the validators are held to scans in this file and the kernel choice now bears on measuring and checking as well. I update it together with the checks.

The cost is a handful of extra conversions of each source, which I accept for a fuzzer. What has to hold afterwards is that 61 C3, a lone 0xD800 with the mark, ED A0 80 and a null source with a count of -1 all pass, since each sits on a documented exception. A corpus that contains them is worth replaying with each kernel set that the machine can run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to UTF-16 and UTF-16 to UTF-8 over random bytes and units, source counts (-1 or
 // explicit), capacities and the mark flag. Sources and destinations are heap blocks of exactly
-// the stated size, so that ASan sees any access beyond them. Every result is compared with the
+// the stated size, so that ASan sees any access beyond them. Every conversion is compared with the
 // plain rendering in tests/oracle, destination bytes and result alike; well-formed input with
-// room to spare is also compared with ICU's strict conversion. The input's first byte chooses the
-// kernel set that the conversions use.
+// room to spare is also compared with ICU's strict conversion. Each source is measured and
+// validated too: the lengths are compared with the oracle's and tried as destination sizes, the
+// validators' offsets with the plain scans below and their verdicts with ICU's. The input's first
+// byte chooses the kernel set that all of these use.
 #include <string.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -42,6 +44,37 @@
   std::unique_ptr<T[]> block(new T[count]);
   memset(static_cast<void*>(block.get()), kFiller, count * sizeof(T));
   return block;
+}
+
+// The offset of the first unpaired surrogate, or -1: what FindInvalidUtf16 has to return.
+int PlainInvalidUtf16(const std::vector<unsigned short>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (wintext_oracle::IsLow(units[i])) return static_cast<int>(i);
+    if (!wintext_oracle::IsHigh(units[i])) continue;
+    if (i + 1 == units.size() || !wintext_oracle::IsLow(units[i + 1])) return static_cast<int>(i);
+    ++i;  // a pair
+  }
+  return -1;
+}
+
+// The measured length of a source of at most maxUnits units, and conversions into a destination
+// of just that size and of one byte less.
+void CheckUtf8Length(const unsigned short* src, int count, size_t maxUnits, int mark) {
+  const size_t length = Utf8LengthFromUtf16(src, count, mark);
+  FUZZ_CHECK(length == wintext_oracle::ReferenceUtf8Length(src, count, mark, maxUnits));
+
+  // With the mark alone (length 3) these 4 bytes get the empty text, and the result is still 1.
+  const unsigned exact = static_cast<unsigned>(length + 1);
+  std::unique_ptr<char[]> got = Filled<char>(exact);
+  std::unique_ptr<char[]> want = Filled<char>(exact);
+  FUZZ_CHECK(ConvertUtf16ToUtf8(src, count, got.get(), exact, mark) == 1);
+  FUZZ_CHECK(wintext_oracle::ReferenceUtf16ToUtf8(src, count, want.get(), exact, mark) == 1);
+  FUZZ_CHECK(memcmp(got.get(), want.get(), exact) == 0);
+
+  const size_t markBytes = mark != 0 ? 3 : 0;
+  if (length <= markBytes) return;  // no character that could fail to fit
+  got = Filled<char>(length);
+  FUZZ_CHECK(ConvertUtf16ToUtf8(src, count, got.get(), exact - 1, mark) == 0);
 }
 
 void Utf16ToUtf8(Input& in) {
@@ -81,7 +114,13 @@
   FUZZ_CHECK(memcmp(got.get(), want.get(), capacity) == 0);
   if (capacity > 0) FUZZ_CHECK(memchr(got.get(), 0, capacity) != nullptr);
 
-  if (src == nullptr) return;
+  CheckUtf8Length(src, count, units.size(), mark);
+  const int invalid = FindInvalidUtf16(src, count);
+  if (src == nullptr) {
+    FUZZ_CHECK(invalid == (count == 0 ? -1 : 0));  // well-formed only if stated to be empty
+    return;
+  }
+  FUZZ_CHECK(invalid == PlainInvalidUtf16(units));
   // ICU's strict conversion: it refuses unpaired surrogates, so a success means well-formed.
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
@@ -89,13 +128,70 @@
   u_strToUTF8(icu.data(), static_cast<int32_t>(icu.size()), &needed,
               reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
               &status);
-  if (U_FAILURE(status)) return;
+  if (U_FAILURE(status)) {
+    FUZZ_CHECK(invalid != -1);
+    return;
+  }
+  FUZZ_CHECK(invalid == -1);
   const size_t markBytes = mark != 0 ? 3 : 0;
   if (capacity < needed + markBytes + 1 || (mark != 0 && capacity < 5)) return;
   FUZZ_CHECK(gotResult == 1);
   if (mark != 0) FUZZ_CHECK(memcmp(got.get(), "\xEF\xBB\xBF", 3) == 0);
   FUZZ_CHECK(memcmp(got.get() + markBytes, icu.data(), static_cast<size_t>(needed)) == 0);
   FUZZ_CHECK(got[markBytes + static_cast<size_t>(needed)] == 0);
+}
+
+// The offset of the first ill-formed sequence, or -1: what FindInvalidUtf8 has to return.
+// Unicode's well-formed sequences, written out as ranges.
+int PlainInvalidUtf8(const std::vector<char>& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    size_t n = 1;
+    uint8_t low = 0x80;  // the range of the next byte
+    uint8_t high = 0xBF;
+    if (first >= 0x80) {
+      if (first < 0xC2 || first > 0xF4) return static_cast<int>(i);
+      n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+      if (first == 0xE0) low = 0xA0;   // below it: overlong
+      if (first == 0xED) high = 0x9F;  // above it: surrogates
+      if (first == 0xF0) low = 0x90;   // below it: overlong
+      if (first == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    if (bytes.size() - i < n) return static_cast<int>(i);
+    for (size_t k = 1; k < n; ++k) {
+      const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+      if (next < low || next > high) return static_cast<int>(i);
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += n;
+  }
+  return -1;
+}
+
+// The measured length of a source of at most maxBytes bytes, and conversions into destinations
+// of about that size.
+void CheckUtf16Length(const char* src, int length, size_t maxBytes) {
+  const size_t units = Utf16LengthFromUtf8(src, length);
+  FUZZ_CHECK(units == wintext_oracle::ReferenceUtf16Length(src, length, maxBytes));
+
+  // Both sizes get the whole text. The result may be 0 with the smaller one, where the source
+  // ends in an incomplete sequence; with the larger one it is always 1.
+  for (unsigned spare = 1; spare <= 2; ++spare) {
+    const unsigned capacity = static_cast<unsigned>(units) + spare;
+    std::unique_ptr<unsigned short[]> got = Filled<unsigned short>(capacity);
+    std::unique_ptr<unsigned short[]> want = Filled<unsigned short>(capacity);
+    const int result = ConvertUtf8ToUtf16(src, length, got.get(), capacity);
+    FUZZ_CHECK(result ==
+               wintext_oracle::ReferenceUtf8ToUtf16(src, length, want.get(), capacity));
+    FUZZ_CHECK(memcmp(got.get(), want.get(), capacity * sizeof(unsigned short)) == 0);
+    if (spare == 2) FUZZ_CHECK(result == 1);
+  }
+
+  if (units == 0) return;
+  std::unique_ptr<unsigned short[]> tight = Filled<unsigned short>(units);
+  FUZZ_CHECK(ConvertUtf8ToUtf16(src, length, tight.get(), static_cast<unsigned>(units)) == 0);
 }
 
 void Utf8ToUtf16(Input& in) {
@@ -132,7 +228,13 @@
   FUZZ_CHECK(gotResult == wantResult);
   FUZZ_CHECK(memcmp(got.get(), want.get(), capacity * sizeof(unsigned short)) == 0);
 
-  if (src == nullptr) return;
+  CheckUtf16Length(src, length, bytes.size());
+  const int invalid = FindInvalidUtf8(src, length);
+  if (src == nullptr) {
+    FUZZ_CHECK(invalid == (length == 0 ? -1 : 0));  // well-formed only if stated to be empty
+    return;
+  }
+  FUZZ_CHECK(invalid == PlainInvalidUtf8(bytes));
   // A leading mark is skipped by the library; ICU would decode it.
   size_t skip = 0;
   if (bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) skip = 3;
@@ -141,7 +243,11 @@
   std::vector<UChar> icu(bytes.size() + 1);
   u_strFromUTF8(icu.data(), static_cast<int32_t>(icu.size()), &needed, bytes.data() + skip,
                 static_cast<int32_t>(bytes.size() - skip), &status);
-  if (U_FAILURE(status)) return;  // ill-formed: only the plain rendering applies
+  if (U_FAILURE(status)) {  // ill-formed: only the plain rendering applies to the conversion
+    FUZZ_CHECK(invalid != -1);
+    return;
+  }
+  FUZZ_CHECK(invalid == -1);
   if (capacity < static_cast<unsigned>(needed) + 1) return;
   FUZZ_CHECK(gotResult == 1);
   FUZZ_CHECK(memcmp(got.get(), icu.data(), static_cast<size_t>(needed) * 2) == 0);
